The checks for setting a member's points by hand only work for M1, the member whose card is in use. The value the operation returns is not compared with anything. The shop also has a member with a lost card and one with no card, and staff change their points in the same way. Please cover setting points and clearing a single member for both of them, check the returned value, and pin what happens when two desks have the same member open. The existing checks must stay as strict as they are.

The table of cases for setPoints has a member column, but the checks under it do not use that column. They compare the points of M1 with c.after, expect M2 to stay at 500, count the move from a fixed 300, and expect the log row to carry M1 and C001. The table therefore looks open to any member, while its assertions accept only a change to M1 or a refusal.

Suppose I add a case that sets M2 from 500 to 120 and leave the assertions as they are. M1 would be compared with 120 although it still holds 300, and M2 would be expected to hold 500 although it has just been changed. The variable moved would be 120 - 300, which is -180, so the log row would have to show 180 points taken off. The correct figure is 380. The case would fail although the program does the right thing.

This matters because the members differ in ways a points change could trip over. M2 has a lost card and M3 has no card number. PointsAdjustment addresses members by their code, so the state of the card should make no difference to a change made by hand. A later version that looked the member up by card number, or joined on it when writing JF_LOG, could break M3 while the M1 cases still passed.

The second gap is the return value. The header says that setPoints gives back the points stored, but the loop checks only out.ok() and out.message. An implementation that returned the previous points, or the amount moved, would pass. I compare *out with c.after whenever the call succeeds. This also covers a case that changes nothing, where the value must still be the points as they stand.

To make the assertions follow the member column, I need the starting state of the shop in one place. I add a small constant array, kShopMembers, with the code, the card number and the starting points of M1, M2 and M3. The figures match what PointsShop sets up: 300, 500 and 80. An alternative is a starting-points field and a card-number field in every case, but that repeats the same facts in each row and still says nothing about the members that must stay untouched.

With the array, the loop checks the named member against c.after and the other members against their starting points. This is stricter than before, because M3 is now also checked for being left alone. For the cases that name M1 nothing is lost: M1 is still compared with c.after and M2 with 500.

The amount moved can be counted from c.shown. setPoints goes through only when the shown points equal the stored ones, so in a successful case c.shown is the starting value. For M2 going from 500 to 120, moved becomes -380, and the log row must show 380 taken off with 120 left. For M1 the result is the same as with the fixed 300, since a successful M1 case shows 300.

The case of the deleted member needs care. It names M9, and its last column says 300, which is really what M1 holds. Once the check reads the points of c.member, that column has to be 0, because the scalar query finds no row and the fixture turns the empty value into 0. The old guarantee survives in the loop over kShopMembers: M9 is not in the array, so M1, M2 and M3 are all checked against their starting points.

The log row check compares KH_ID with c.member and KH_CARDNO with that member's card number. For M3 there is no number to compare. The column may hold NULL or an empty text there, and I do not want to fix a stored form that I know only by inference. The card number is therefore compared only when the member has one, which keeps the C001 check for M1 and adds C002 for M2.

The new cases cover a raise and a cut for M2, a raise and a drop to 0 for M3, and a refused -1 for M3. One more case concerns stale values. In the existing "moved meanwhile" case the dialog shows more than is stored, 350 against 300. I add the opposite direction, 450 shown against 500 stored for M2. A check that used a less-than comparison instead of inequality would let one of the two directions through.

Clearing a single member gets a test of its own that walks over kShopMembers with a fresh shop each time. The named member must end at 0, the other two must keep their points, and JF_LOG must hold exactly one row with the points taken off. Clearing M3 must therefore log 80 and leave 300 and 500 alone. A separate test is simpler than stretching the existing one, which works through a single shop in sequence. There I only widen the opening check, so that points() is read for all three members instead of M1 alone.

The last test follows two desks that both show 500 for M2. The first stores 0. The second then types 450 over its old 500 and must be refused with the message naming 0 as the current value. When it tries again with the value the first call returned, 450 is stored. The table cannot express this, because each of its cases makes a single call on a fresh shop.

That sequence also covers a member who starts from 0 points, which no member of the shop does. The log must then hold two rows in order: 500 taken off with 0 left, and -450 with 450 left. The refused attempt must leave no row between them. Using *first as the next shown value ties the return value to its practical use, since it is what a dialog would display next.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of setPoints, clear and the points log, on the message already checked for 300, and on the fixture's starting values. The one assumption I make is that the message prints the current points as a plain number for 500 and 0 just as it does for 300, which the existing text strongly suggests.

@@ -12,7 +12,25 @@
 
 using test::PointsShop;
 
-// 张三 (M1) holds 300 points; the dialog showed `shown`.
+namespace {
+
+// The members PointsShop starts with, and the points each of them holds.
+struct ShopMember
+{
+    QString member;
+    QString cardNo; // empty: no card
+    qint64 points;
+};
+
+const ShopMember kShopMembers[] = {
+    {u"M1"_s, u"C001"_s, 300}, // a card in use
+    {u"M2"_s, u"C002"_s, 500}, // a lost card
+    {u"M3"_s, QString(), 80},  // a customer without a card
+};
+
+} // namespace
+
+// The dialog showed `shown` for the member; kShopMembers has what each one holds.
 TEST(PointsAdjustment, SetPointsStoresTheTypedValueOverWhatWasShown)
 {
     // shown is the value the dialog displayed; setPoints compares it with the stored points before
@@ -40,7 +58,16 @@
         // Another desk spent 50 points since the dialog opened: the typed
         // value would give them back.
         {"moved meanwhile", u"M1"_s, 350, u"350"_s, u"该会员的积分已变为300，请重新修改"_s, 300},
-        {"a member deleted meanwhile", u"M9"_s, 300, u"10"_s, u"此会员不存在"_s, 300},
+        // No member has the code M9, so its points read back as 0.
+        {"a member deleted meanwhile", u"M9"_s, 300, u"10"_s, u"此会员不存在"_s, 0},
+        // A lost card, or no card at all, makes no difference.
+        {"more on a lost card", u"M2"_s, 500, u"650"_s, {}, 650},
+        {"less on a lost card", u"M2"_s, 500, u"120"_s, {}, 120},
+        {"more without a card", u"M3"_s, 80, u"200"_s, {}, 200},
+        {"none without a card", u"M3"_s, 80, u"0"_s, {}, 0},
+        {"below zero without a card", u"M3"_s, 80, u"-1"_s, notWhole, 80},
+        // Another desk added 50 points: the typed value would take them away.
+        {"grown meanwhile", u"M2"_s, 450, u"450"_s, u"该会员的积分已变为500，请重新修改"_s, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +77,32 @@
                                        .setPoints(c.member, c.shown, c.typed);
         EXPECT_EQ(out.ok(), c.message.isEmpty()) << out.message.toStdString();
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(s.points(u"M1"_s), c.after);
-        // M2 staying at 500 shows that only the named member's points change.
-        EXPECT_EQ(s.points(u"M2"_s), 500);
+        // The value returned is the points stored.
+        if (out.ok()) {
+            EXPECT_EQ(*out, c.after);
+        }
+        EXPECT_EQ(s.points(c.member), c.after);
+        // The others keeping their points shows that only the named member's points change.
+        QString cardNo;
+        for (const ShopMember &m : kShopMembers) {
+            if (m.member == c.member) {
+                cardNo = m.cardNo;
+            } else {
+                EXPECT_EQ(s.points(m.member), m.points) << m.member.toStdString();
+            }
+        }
         // A change is recorded with the points it took off (negative: put
-        // on); no change, no row.
-        const qint64 moved = out.ok() ? c.after - 300 : 0;
+        // on); no change, no row. A save that went through was shown the
+        // stored points, so the move counts from there.
+        const qint64 moved = out.ok() ? c.after - c.shown : 0;
         ASSERT_EQ(s.count(u"JF_LOG"_s), moved != 0 ? 1 : 0);
         if (moved != 0) {
             const Record row = s.db.row(u"SELECT * FROM JF_LOG"_s);
-            EXPECT_EQ(row.value(u"KH_ID"_s).toString(), u"M1"_s);
-            EXPECT_EQ(row.value(u"KH_CARDNO"_s).toString(), u"C001"_s);
+            EXPECT_EQ(row.value(u"KH_ID"_s).toString(), c.member);
+            // Without a card there is no number to compare.
+            if (!cardNo.isEmpty()) {
+                EXPECT_EQ(row.value(u"KH_CARDNO"_s).toString(), cardNo);
+            }
             // DJF and KH_JF are read back as doubles, hence the rounding before comparing.
             EXPECT_EQ(qRound64(row.value(u"DJF"_s).toDouble()), -moved);
             EXPECT_EQ(qRound64(row.value(u"KH_JF"_s).toDouble()), c.after);
@@ -78,7 +120,8 @@
 {
     PointsShop s;
     PointsAdjustment adjust(s.db, s.shop.clock(), u"管理员"_s);
-    EXPECT_EQ(adjust.points(u"M1"_s), 300);
+    for (const ShopMember &m : kShopMembers)
+        EXPECT_EQ(adjust.points(m.member), m.points);
     // An unknown member gives no value rather than 0 points.
     EXPECT_EQ(adjust.points(u"M9"_s), std::nullopt);
 
@@ -111,6 +154,48 @@
     EXPECT_EQ(logged, (QStringList{u"M1 300"_s, u"M2 500"_s, u"M3 80"_s, u"M4 7"_s}));
 }
 
+TEST(PointsAdjustment, ClearingOneMemberWhateverTheCard)
+{
+    for (const ShopMember &cleared : kShopMembers) {
+        SCOPED_TRACE(cleared.member.toStdString());
+        PointsShop s;
+        PointsAdjustment adjust(s.db, s.shop.clock(), u"管理员"_s);
+        ASSERT_TRUE(adjust.clear(cleared.member).ok());
+        for (const ShopMember &m : kShopMembers)
+            EXPECT_EQ(s.points(m.member), m.member == cleared.member ? 0 : m.points);
+        ASSERT_EQ(s.count(u"JF_LOG"_s), 1);
+        const Record row = s.db.row(u"SELECT * FROM JF_LOG"_s);
+        EXPECT_EQ(row.value(u"KH_ID"_s).toString(), cleared.member);
+        EXPECT_EQ(qRound64(row.value(u"DJF"_s).toDouble()), cleared.points);
+        EXPECT_EQ(row.value(u"LPNAME"_s).toString(), u"积分清零"_s);
+    }
+}
+
+// Two desks have M2 open in the dialog, both showing 500.
+TEST(PointsAdjustment, TheSecondDeskGoesOnFromWhatTheFirstStored)
+{
+    PointsShop s;
+    PointsAdjustment adjust(s.db, s.shop.clock(), u"管理员"_s);
+    const Result<qint64> first = adjust.setPoints(u"M2"_s, 500, u"0"_s);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+
+    const Result<qint64> late = adjust.setPoints(u"M2"_s, 500, u"450"_s);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.message, u"该会员的积分已变为0，请重新修改"_s);
+    EXPECT_EQ(s.points(u"M2"_s), 0);
+
+    // The value the first desk stored is the one to show next.
+    const Result<qint64> again = adjust.setPoints(u"M2"_s, *first, u"450"_s);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(s.points(u"M2"_s), 450);
+    // Points taken off and points after; the refused attempt left no row.
+    QStringList logged;
+    for (Query q = s.db.exec(u"SELECT DJF, KH_JF FROM JF_LOG ORDER BY ID"_s); q.next();)
+        logged << u"%1 %2"_s.arg(qRound64(q.value(0).toDouble()))
+                      .arg(qRound64(q.value(1).toDouble()));
+    EXPECT_EQ(logged, (QStringList{u"500 0"_s, u"-450 450"_s}));
+}
+
 TEST(PointsAdjustment, NotWithAChipReader)
 {
     PointsShop s;
